The summary tests write the same set-up more than once. Two tests each size a plain reference matrix, fill it and turn a constraint_error into a failure flag, with the same lines. The tidy table test builds its hosts of consecutive rows and their sizes by hand, although the test helpers already offer exactly that. Copies like these can drift apart, and then two tests no longer mean the same thing by a failed reference or by a host. Each of these set-ups should be defined once and shared. Every input, comparison and expectation must stay as it is.

Two of the tests compare the engine with the plain reference, and each prepares that reference itself. Both construct a char_mat_type called plain with one row per host, a.columns(...) columns and a.cell_type() cells. Both then set plain_failed to false, call hostpara::detail::fill_rows_plain inside a try, and set plain_failed to true on a constraint_error. Comments aside, the two blocks differ only in how they spell the hosts, the host count and the site count.

The rule inside those blocks is worth stating once. A constraint_error at any host fails the plain matrix as a whole, so the rows in it can no longer be trusted. If one copy later caught another exception type or sized the matrix differently, the two tests would disagree about what a failed reference is, and nothing would point that out.

The write_host_matrix test has another kind of copy. It walks over groups, pushes each size into sizes, and inserts consecutive row numbers into hosts under the labels h0, h1 and so on. The consecutive_hosts struct in tests/engine_util.hpp does the same thing with the same labels, starts at row 1 as well, and exposes the results as hosts and sizes. The hand-written loop therefore gives the reader something to verify that the helper has already settled.

For the reference I want one function in the anonymous namespace, plain_of, which takes the characters, the hosts and the analysis. It returns a small struct, plain_matrix, holding the rows and the failed flag. The site count comes from chars.nchar() and the row count from hosts.size(), so a caller cannot pass a size that contradicts the data. I keep a.columns and the matrix constructor outside the try, where they stand today. This matters because range_error derives from constraint_error: inside the try, a badly sized matrix would be swallowed as a failed reference instead of stopping the test.

I considered returning a std::optional<char_mat_type> that is empty on failure. It is attractive, but plain_row takes the matrix and the flag as separate arguments, so its signature would have to change along with the conditions that read plain_failed. Binding the struct's two members to the names plain and plain_failed leaves the code after the set-up alone. The struct is also clearer than a std::pair, because its members have names.

Take a consensus over three hosts and 70 sites as an example. A consensus has one column per site, so the present lines make a matrix of 3 rows by 70 columns and, if fill_rows_plain returns normally, leave plain_failed false. With plain_of, hosts.size() is 3 and chars.nchar() is 70, so the matrix is again 3 by 70 and the flag is false. If fill_rows_plain throws a constraint_error, both the present lines and the new ones keep the matrix and give a flag of true. An exception of a type outside constraint_error still leaves the test body in both forms.

For the tidy table test, groups is {3, 1, 17}. The present loop gives h0 rows 1 to 3, h1 row 4 and h2 rows 5 to 21, with sizes 3, 1 and 17. Constructing consecutive_hosts from the same vector gives the same three sets and the same three sizes. The 21 rows still match the 21 passed to columns_of, and I keep the comment that says so, since the helper's name alone does not show the connection. Because numeric_host_maps orders hosts by label, the fold index h still runs through h0, h1 and h2 in step with the sizes.

There are a few language details to respect. The hosts become a const reference to grouped.hosts, and grouped is declared in the same loop body, so it lives as long as the folds and the table lambda that use it. I bind hosts as an ordinary reference rather than through a structured binding, because the lambda captures it and some compilers have been slow to accept captured structured bindings. The host_matrix_job member that receives it is probably a const reference, since writing a table has no reason to alter the hosts. The compiler will settle that point.

The plain reference can use a structured binding safely, as the code that reads plain and plain_failed does so directly in the test body. Both names are const there, which suits them because neither is written after the set-up. The struct is returned by value, and char_mat_type has a noexcept move constructor, so handing it back needs no copy of the cells.

No new test is needed, since this only rearranges the set-up of existing ones. What has to hold is that the random generator is consulted in the same order: neither plain_of nor consecutive_hosts draws from rng, so every column of characters stays the same. The checks that follow keep their inputs and conditions, including the skip of the plain comparison when the reference fails. I also keep a short comment on that skip in the first test, because the reason for it is not obvious from the flag's name.

@@ -41,6 +41,29 @@
   for (std::int32_t i = 1; i <= ntax; ++i)
     m.labels(i) = "a" + std::to_string(i);
   return m;
+}
+
+// What the plain reference writes, a row for each host, and whether it
+// failed: then the rows are not to be read.
+struct plain_matrix {
+  char_mat_type rows;
+  bool failed;
+};
+
+// The plain reference of `hosts` over every site of `chars`. A
+// constraint_error at any host fails the matrix as a whole.
+plain_matrix plain_of(const char_mat_type& chars,
+                      const hostpara::numeric_host_maps& hosts,
+                      const analysis_type& a) {
+  plain_matrix plain{char_mat_type(static_cast<std::int32_t>(hosts.size()),
+                                   a.columns(chars.nchar()), a.cell_type()),
+                     false};
+  try {
+    hostpara::detail::fill_rows_plain(plain.rows, chars, hosts, a);
+  } catch (const constraint_error&) {
+    plain.failed = true;
+  }
+  return plain;
 }
 
 // Host h's row of the plain matrix, or that it failed (the plain reference
@@ -122,17 +145,9 @@
                          ", share " + std::to_string(share.num) + "/" +
                          std::to_string(share.den) + ", minimum " +
                          std::to_string(minimum));
-            // One row per host, with as many columns as the analysis gives nchar sites.
-            char_mat_type plain(static_cast<std::int32_t>(hosts.size()),
-                                a.columns(shape.nchar), a.cell_type());
-            bool plain_failed = false;
-            // A constraint_error fails the plain matrix as a whole. The comparison with plain rows
-            // is then skipped, while the comparisons with folds still run.
-            try {
-              hostpara::detail::fill_rows_plain(plain, chars, hosts, a);
-            } catch (const constraint_error&) {
-              plain_failed = true;
-            }
+            // When the plain matrix fails, the comparison with its rows is
+            // skipped, while the comparisons with folds still run.
+            const auto [plain, plain_failed] = plain_of(chars, hosts, a);
             for (const bool avx2 : {true, false}) {
               const vector_width width(avx2);
               // engine works from rows selected by taxon. from_folds computes from folded counters
@@ -288,17 +303,11 @@
     c.analysis.with_threshold({1, 2}).with_minimum(2);
     const std::vector<std::int32_t> groups = {3, 1, 17};
     const char_mat_type chars = columns_of(rng, 21, c.nchar, c.symbols);
-    hostpara::numeric_host_maps hosts;
-    std::vector<std::size_t> sizes;
-    std::int32_t row = 1;
-    // Hosts take consecutive rows: h0 rows 1 to 3, h1 row 4, h2 rows 5 to 21. The 21 rows match
+    // h0 takes rows 1 to 3, h1 row 4, h2 rows 5 to 21. The 21 rows match
     // columns_of's row count.
-    for (std::size_t h = 0; h < groups.size(); ++h) {
-      sizes.push_back(static_cast<std::size_t>(groups[h]));
-      for (std::int32_t k = 0; k < groups[h]; ++k)
-        hosts["h" + std::to_string(h)].insert(row++);
-    }
-    hostpara::group_folds folds(c.analysis, sizes,
+    const consecutive_hosts grouped(groups);
+    const auto& hosts = grouped.hosts;
+    hostpara::group_folds folds(c.analysis, grouped.sizes,
                                 static_cast<std::size_t>(c.nchar));
     std::size_t h = 0;
     for (const auto& [label, group] : hosts) {
@@ -378,14 +387,7 @@
                      std::to_string(share.num) + "/" +
                      std::to_string(share.den) + ", minimum " +
                      std::to_string(minimum));
-        char_mat_type plain(static_cast<std::int32_t>(groups.size()),
-                            a.columns(nchar), a.cell_type());
-        bool plain_failed = false;
-        try {
-          hostpara::detail::fill_rows_plain(plain, chars, grouped.hosts, a);
-        } catch (const constraint_error&) {
-          plain_failed = true;
-        }
+        const auto [plain, plain_failed] = plain_of(chars, grouped.hosts, a);
         for (const bool avx2 : {true, false}) {
           const vector_width width(avx2);
           hostpara::group_folds said(a, grouped.sizes, n),
